The screen-saver hold depends on the desktop's service being there at the moment a slideshow starts. If the service comes up a little later, or restarts in the middle of a show, the screen can blank while pictures are still playing, and it stays that way until the user pauses and resumes. After a restart we also go on reporting a hold that is gone. A running show should get its hold as soon as a service appears or is replaced, and the reported hold should end when the service that granted it goes away. A paused show must not trigger a request.

The weakness is that the service is asked only when the wish changes. setInhibited returns at once when inhibited equals m_wanted. Otherwise it stores the new value and, for true, calls inhibit. That function returns without a call when serviceAvailable is false. So a show that starts before org.freedesktop.ScreenSaver is on the bus leaves m_wanted true and m_cookie empty, and a second setInhibited(true) stops at the equality check. Only a false followed by a true reaches inhibit again.

A restart of the service is worse, because the state here becomes wrong as well as incomplete. The cookie was issued by a process that is gone, and its successor presumably knows nothing of it. Yet m_cookie keeps its value, and the first condition in inhibit would refuse a new request even if somebody made one. The header defines holding() as m_cookie.has_value(), so it would still answer true with no hold behind it.

The event I need is a change in who owns the service name, and QDBusServiceWatcher with WatchForOwnerChange reports exactly that, with the old and the new owner. A timer that polls serviceAvailable would repeat a bus query for the whole show, and it would miss a quick restart between two ticks. Relaxing the equality check in setInhibited would not help either, because nothing calls it when the service changes. The program's window code passes it the presentation's holdsScreenSaver() value, which has no reason to change when a desktop service does.

The handler treats the two owners separately. A non-empty oldOwner means that whatever we had came from a service that has lost the name, so m_cookie is reset and m_pending is cleared. A non-empty newOwner combined with m_wanted leads to inhibit, which keeps its own guards. Those guards matter when a service appears and setInhibited(true) reaches it before the notification is delivered. In that case oldOwner is empty, the cookie or the pending call already belongs to the new owner, and inhibit returns without asking twice.

An Inhibit call that is still unanswered needs care. Clearing m_pending alone would let a late answer from the old owner store a useless cookie, possibly over a good one. The QDBusPendingCallWatcher objects are created with this as parent, so I can find them as children and delete them, and a deleted watcher never emits finished. This needs no new member to tell one call from another. The service watcher is a QObject of a different class, so the search leaves it alone.

Take a show that starts with no service on the bus, which then appears as ":1.50". Today setInhibited(true) sets m_wanted to true, inhibit returns, and the arrival of ":1.50" has no effect. With the watcher, the handler receives an empty oldOwner and ":1.50" as newOwner, finds m_wanted true and sends Inhibit. Now take a restart in which cookie 7 was granted by ":1.50". Today m_cookie stays 7 throughout. With the watcher, the loss arrives as ":1.50" and an empty string, which empties m_cookie. The next notification, an empty string and ":1.61", sends a fresh request.

If the show is paused, m_wanted is false and a new owner gets no request. One cost is that the constructor now touches the session bus, where so far it did nothing. I accept that, because a watcher that exists from the start sees every later change. Where there is no session bus, the watcher should simply stay silent, which is worth checking once in such an environment. If the name passes directly from one live owner to another just as we ask, the new owner may receive two requests. That is rare, and the service drops both when we leave the bus.

A test should use a fake service on the session bus. It should call setInhibited(true) first, register the service afterwards, and wait for holding() to become true. It should then unregister the service and wait for holding() to become false, and register it again and expect another Inhibit call. A last case should call setInhibited(false) before registering and check that no Inhibit arrives. Counting the calls also guards against asking twice when the service appears just before the show starts.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -20,9 +22,37 @@
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(Service);
 }
 
+// Forgets the calls parent still waits on: a deleted watcher never reports,
+// so a late answer cannot pass for one from the present service.
+void dropPendingCalls(QObject *parent)
+{
+    qDeleteAll(parent->findChildren<QDBusPendingCallWatcher *>());
+}
+
 } // namespace
 
-ScreenSaverInhibitor::ScreenSaverInhibitor(QObject *parent) : QObject(parent) {}
+ScreenSaverInhibitor::ScreenSaverInhibitor(QObject *parent) : QObject(parent)
+{
+    // The desktop may start its service after a show has begun, or restart
+    // it during one. A hold ends with the service that granted it, so follow
+    // the name's owner and ask a new one while the hold is still wanted.
+    auto *watcher = new QDBusServiceWatcher(Service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // Neither the cookie nor an answer still on its way
+                    // means anything to the next owner.
+                    dropPendingCalls(this);
+                    m_pending = false;
+                    m_cookie.reset();
+                }
+                // With no old owner, a cookie or a pending call is already
+                // the new owner's, and inhibit() leaves it alone.
+                if (m_wanted && !newOwner.isEmpty())
+                    inhibit();
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
@@ -39,6 +69,8 @@
 {
     if (inhibited == m_wanted)
         return;
+    // Remembered even where no service runs: one that appears later is
+    // asked then.
     m_wanted = inhibited;
     if (m_wanted)
         inhibit();
@@ -48,6 +80,8 @@
 
 void ScreenSaverInhibitor::inhibit()
 {
+    // Without a service there is nobody to ask yet; the watcher set up in
+    // the constructor comes back here when one takes the name.
     if (m_cookie || m_pending || !serviceAvailable())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Inhibit"));
